The trace's find bar forgets what was searched for. Someone who alternates between an identifier and a data pattern has to retype each query and set the hex box again every time.

While the find field has the focus, plain Up and Down should go through recent searches, bringing back the text and the hex box together. A query counts as a search once the user steps to a match with it or closes the bar while its matches are held. Text typed but not yet searched must come back with Down. A bounded list for the session is enough, and the field's tooltip should mention the keys.

The find bar holds exactly one query: whatever stands in `edFind`, together with the state of `cbHex`. When the user types something else, the earlier query is gone. In `keyPressEvent` the bar takes Esc and Shift+Enter, and every other key goes to `QWidget::keyPressEvent`. Up and Down in the find field therefore do nothing useful today, which makes them free for the meaning they have in a shell or in most search fields.

The need follows from how a trace is read. Someone following a request and its answer looks for "id: 123", then for the bytes "DE AD", then for the identifier again. The second query also needs the hex box ticked and the first needs it clear, so going back costs both the typing and a click. A history that kept only the text would bring back "DEAD" as a text search, which is a different question from the one the user asked.

An entry is therefore the pair of text and hex state, and two entries are equal only when both parts agree. The same characters searched as text and as bytes count as two searches. I keep entries newest first. Remembering one that is already there moves it to the front, so a user who alternates between two queries has two entries and not a long run of repeats. Twenty entries are plenty for a session and keep the list small.

The important decision is when a query enters the list. The completed search itself is the wrong moment, because a search also runs after a short pause in typing, and a slow typist would fill the history with "D", "DE" and "DEA". `FindNext` is a clear sign of intent: the user pressed Enter or F3, or clicked a button. Past its first check the matches are held, so the query has parsed and the search has completed. A query that does not parse, or one whose search is cancelled, returns before that point and is not remembered.

`Close` is the second such moment. A user may type a query, read the count and press Esc without ever stepping to a match, and that query was a real one too. It has to be recorded before `ClearFound` runs, because `HasFound` is the test for whether the search completed. If the bar is closed before the search has run, nothing is recorded.

I do not exclude queries with zero matches. On a running channel a frame that has not arrived yet is a perfectly good thing to look for again later, and the user did ask for it. The price is that a mistyped but valid query can also take a place in the list, which I accept because newer searches push it out.

Moving through the list needs a position and a draft. The position is -1 while the field shows the user's own text, and otherwise it is the index of the recalled entry. On the first Up the current text and hex state are saved as the draft, so going down past the newest entry restores them. Without that, an accidental Up would destroy a half-typed query.

The position can become stale, because the user may change a recalled text or toggle the box. I could listen to more signals of the line edit and reset the position there, but comparing is simpler and harder to get wrong. If the field no longer equals the entry at the position, the field holds a draft again and the walk starts over from the newest entry. This covers typing, the clear button and the hex box alike.

One detail would feel broken if it were ignored. `FindNext` leaves the text in the field, so right after a search the newest entry equals what is already shown, and a plain step to it would look like a dead key. `Step` therefore skips any entry equal to the current one. When nothing different lies in the chosen direction it returns null and the field is left alone, so held matches are not dropped for no reason.

Take a user who steps through "DEAD" with the hex box ticked and then through "id: 123" with it clear. At present Up falls through to `QWidget::keyPressEvent`, and the field still says "id: 123". With the history the entries are "id: 123" at 0 and "DEAD" at 1. Up skips the first because it equals the field, and shows "DEAD" with the box ticked. Down then shows "id: 123" with the box clear, and another Down changes nothing.

Now suppose the same user types "OUT ts" and presses Up before stepping anywhere. The draft becomes "OUT ts", Up shows "id: 123", a second Up shows "DEAD", and a third finds nothing older. Three presses of Down give "id: 123", then "OUT ts", then no change. If the user instead turns the recalled "DEAD" into "DEADBE" and presses Up, the field holds a new draft and the walk begins at "id: 123" again.

A `QCompleter` on the line edit would be the ready-made alternative, but it fits badly. It matches by what has been typed, so an empty or unrelated field would not lead to the earlier query. Its popup takes Esc for itself while it is open, and its entries are plain strings with no place for the hex state. For storage, the class declaration has no member for a history and I want to leave it as it is. The history is therefore a small `QObject` owned by the bar and found by its object name. It is created in the constructor, so every later look-up finds it.

Recalling goes through `setChecked` and `setText`, so it should behave like any other edit: the old matches are dropped and a search follows after the pause. That rests on the handlers connected to those two controls, which I still have to check. If both values change, the handler probably runs twice, which should only restart the timer. I take Up and Down only without modifiers and only when `edFind` has the focus, so the other controls keep their own use of the arrows. At the ends of the list the key is still accepted.

Tests should pin down the two sequences above, including the state of the box after each key. They should also cover a query remembered by `Close` alone, a repeated query that occupies one entry, a bad hex text that never appears, and the oldest entry giving way to the twenty-first. The keys have to be sent while the field really has the focus. `CountText` should keep answering as it does, since existing tests expect "1 of 1" after `FindNext`, and remembering a query does not touch the label.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "app/ProgressJob.h"
 #include "views/TraceFind.h"
@@ -33,6 +34,79 @@
 {
     // Uses the user's locale, so thousands are grouped the way that locale groups them.
     return QLocale().toString(static_cast<qlonglong>(n));
+}
+
+// How many searches Up and Down can bring back; the oldest makes room for a new one.
+constexpr size_t kHistorySize = 20;
+
+// The object name the bar finds its history by.
+constexpr const char* kHistoryName = "TraceFindHistory";
+
+// One search as the user entered it. "DEAD" as text and "DEAD" as bytes are two searches.
+struct TFindEntry {
+    QString Text;
+    bool Hex = false;
+
+    bool operator==(const TFindEntry& other) const { return Text == other.Text && Hex == other.Hex; }
+};
+
+// The searches made since the bar was built, newest first, and the place of the find field
+// among them. What the user typed without searching yet is the draft: it comes before the newest
+// search, so stepping back down returns to it.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QObject* parent) : QObject(parent) { setObjectName(kHistoryName); }
+
+    // Makes `entry` the newest search; one made before moves to the front instead of standing
+    // in the list twice.
+    void Remember(TFindEntry entry)
+    {
+        std::erase(Entries, entry);
+        Entries.insert(Entries.begin(), std::move(entry));
+        if (Entries.size() > kHistorySize)
+            Entries.pop_back();
+        Position = kDraft;
+    }
+
+    // The next older (or newer) entry that differs from `current`, what the field holds now;
+    // nullptr when there is none that way. Valid until the next call.
+    const TFindEntry* Step(const TFindEntry& current, bool older)
+    {
+        // A recalled search that was edited since is a draft of its own.
+        if (Position != kDraft && !(At(Position) == current))
+            Position = kDraft;
+        if (Position == kDraft)
+            Draft = current;
+        const int step = older ? 1 : -1;
+        const int count = static_cast<int>(Entries.size());
+        // Right after a search the newest entry equals the field; skipping it makes the first
+        // key press show something else.
+        for (int at = Position + step; at >= kDraft && at < count; at += step) {
+            if (At(at) == current)
+                continue;
+            Position = at;
+            return &At(at);
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int kDraft = -1;
+
+    const TFindEntry& At(int position) const
+    {
+        return position == kDraft ? Draft : Entries[static_cast<size_t>(position)];
+    }
+
+    std::vector<TFindEntry> Entries;
+    TFindEntry Draft;
+    int Position = kDraft; // index into Entries, or kDraft
+};
+
+// The history the bar's constructor made as its child.
+TFindHistory& HistoryOf(const QObject& bar)
+{
+    return *static_cast<TFindHistory*>(bar.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -48,7 +122,10 @@
     edFind->setObjectName("edTraceFind");
     edFind->setAccessibleName("Find");
     edFind->setPlaceholderText("Find: text of a line, or data bytes");
-    HelpText = "Enter or F3: next match; Shift+Enter or Shift+F3: previous; Esc closes";
+    // Owned by the bar; HistoryOf finds it again.
+    new TFindHistory(this);
+    HelpText = "Enter or F3: next match; Shift+Enter or Shift+F3: previous; "
+               "Up and Down: recent searches; Esc closes";
     edFind->setToolTip(HelpText);
     edFind->setClearButtonEnabled(true);
     // Wide enough for a four-byte hex query, plus a margin.
@@ -116,14 +193,17 @@
 void TTraceFindBar::Close()
 {
     SearchSoon->stop();
+    // A search whose count was read without stepping to a match is worth keeping too.
+    if (View.Lines().HasFound())
+        HistoryOf(*this).Remember({edFind->text(), cbHex->isChecked()});
     // Dropping the matches here means the next Open or FindNext searches afresh.
     View.Lines().ClearFound();
     setVisible(false);
     View.setFocus();
 }
 
-// Plain Enter is left to the line edit's returnPressed. Only Esc and Shift+Enter are taken and
-// accepted here; every other key goes to QWidget.
+// Plain Enter is left to the line edit's returnPressed. Only Esc, Shift+Enter and, in the find
+// field, plain Up and Down are taken and accepted here; every other key goes to QWidget.
 void TTraceFindBar::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -131,6 +211,14 @@
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                (event->modifiers() & Qt::ShiftModifier)) {
         FindNext(false);
+    } else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+               event->modifiers() == Qt::NoModifier && edFind->hasFocus()) {
+        const TFindEntry current{edFind->text(), cbHex->isChecked()};
+        // At either end the field keeps what it holds, and its matches with it.
+        if (const TFindEntry* entry = HistoryOf(*this).Step(current, event->key() == Qt::Key_Up)) {
+            cbHex->setChecked(entry->Hex);
+            edFind->setText(entry->Text);
+        }
     } else {
         QWidget::keyPressEvent(event);
         return;
@@ -213,6 +301,8 @@
         UpdateCount();
         return;
     }
+    // Remembered here and not in Search, which also runs for half-typed text after a pause.
+    HistoryOf(*this).Remember({edFind->text(), cbHex->isChecked()});
     // -1 when there is no match to go to.
     const int line = View.Lines().NextFound(View.CursorLine(), forward);
     if (line >= 0) {
